The three browse slots for photo, receipt and document links each spell out the same file-dialog call: caption from the field's label, start folder from the field's current link, then a filter. The copies are nested and wrapped differently, so they are hard to compare and easy to change unevenly. Please have that opening step described once, with captions, start folders, filters and results staying as they are.

browsePhoto_slot, browseReceipt_slot and InsertDocumentSlot all open a file dialog in the same way. Each passes this as the parent, takes the caption from captionOf on the field's label, asks LinkFolders::StartFolder for a folder based on the field's text, and supplies a filter. Only the folder kind, the label, the line edit and the filter differ. In the photo and document slots the filter is also built inside the call, three levels deep, so the rule they share is hard to see. A change to how the dialog opens has to be made three times.

I move the shared step into a file-local function, chooseLinkFile, which takes the parent, the LinkFolders::Kind, the label, the line edit and the filter. It sits right after captionOf, which it needs. Two anonymous namespaces meet at exactly that point, so I let them become one block instead of wedging the new function between a closing and a reopening brace. The photo and document slots get a local filter variable, as the receipt slot already has, and all three calls then have the same shape.

The function stops at the chosen path and does not call linkPathOrComplain. That is a private member of ItemDialog, so a free function cannot reach it, and a new member would mean changing the class declaration for a purely local cleanup. I also leave out storing the path in the field: the photo slot does more after its empty check than the other two, so a shared ending would need a special case. The tr calls stay in the slots as well, so "Billeder" and "Dokumenter" keep their translation context.

Behaviour should be identical. With a label text of "Ph&oto", the photo slot passes the caption "Photo" today, and chooseLinkFile passes "Photo" too, because it calls the same captionOf. If the photo field holds some path, StartFolder receives LinkFolders::Pictures and that same text before and after. When the user cancels, openFileName gives an empty string, which still goes through linkPathOrComplain, and the empty check still leaves the field alone. The document patterns are now one literal instead of two adjacent ones, which the compiler joined into the same text anyway: "*.jpg " followed by "*.jpeg" becomes "*.jpg *.jpeg".

The remaining risk is a mix-up of arguments, such as the receipt label paired with the documents folder, which the compiler would accept. Dialogs already lets a test install a DialogProvider, so a useful test records the FileDialogRequest of each slot and compares caption, directory and filter with the values expected for that field. It should also return an empty path once per slot and check that the line edit keeps its text. Nothing outside these slots has to change, since their names and signatures stay the same.

@@ -157,9 +157,14 @@
 QString captionOf(const QLabel* label) {
     return label->text().remove(QLatin1Char('&'));
 }
-} // namespace
-
-namespace {
+
+// Asks for the file a link field is to name: the field's label gives the caption, and the dialog
+// starts in the folder LinkFolders picks for the field's current link. Empty when cancelled.
+QString chooseLinkFile(QWidget* parent, LinkFolders::Kind kind, const QLabel* label, const QLineEdit* field,
+                       const QString& filter) {
+    return Dialogs::openFileName(parent, captionOf(label), LinkFolders::StartFolder(kind, field->text()), filter);
+}
+
 const QString kPicturePatterns = QStringLiteral("(*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp)");
 
 // Only the words are translated, so no translation can break a pattern.
@@ -175,9 +180,9 @@
 // choice returns before the field or page changes. A chosen file is loaded into the picture page's
 // picture at once, not only when the page is next shown.
 void ItemDialog::browsePhoto_slot() {
-    const QString path = linkPathOrComplain(Dialogs::openFileName(
-        this, captionOf(photolinkTextLabel), LinkFolders::StartFolder(LinkFolders::Pictures, photolinkLineEdit->text()),
-        fileFilter(tr("Billeder"), kPicturePatterns)));
+    const QString filter = fileFilter(tr("Billeder"), kPicturePatterns);
+    const QString path = linkPathOrComplain(
+        chooseLinkFile(this, LinkFolders::Pictures, photolinkTextLabel, photolinkLineEdit, filter));
     if (path.isEmpty())
         return;
     photolinkLineEdit->setText(path);
@@ -197,18 +202,18 @@
                   tr("Kvitteringer"),
                   QStringLiteral("(*.pdf *.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp *.txt *.htm *.html)"));
     const QString path = linkPathOrComplain(
-        Dialogs::openFileName(this, captionOf(receiptTextLabel),
-                              LinkFolders::StartFolder(LinkFolders::Receipts, receiptLineEdit->text()), filter));
+        chooseLinkFile(this, LinkFolders::Receipts, receiptTextLabel, receiptLineEdit, filter));
     if (!path.isEmpty())
         receiptLineEdit->setText(path);
 }
 
 // As with the other browse slots, an empty result keeps the current link.
 void ItemDialog::InsertDocumentSlot() {
-    const QString path = linkPathOrComplain(Dialogs::openFileName(
-        this, captionOf(documentTextLabel), LinkFolders::StartFolder(LinkFolders::Documents, documentLineEdit->text()),
-        fileFilter(tr("Dokumenter"), QStringLiteral("(*.pdf *.odt *.doc *.docx *.txt *.htm *.html *.png *.jpg "
-                                                    "*.jpeg *.gif *.bmp *.tif *.tiff)"))));
+    const QString filter = fileFilter(
+        tr("Dokumenter"),
+        QStringLiteral("(*.pdf *.odt *.doc *.docx *.txt *.htm *.html *.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff)"));
+    const QString path = linkPathOrComplain(
+        chooseLinkFile(this, LinkFolders::Documents, documentTextLabel, documentLineEdit, filter));
     if (!path.isEmpty())
         documentLineEdit->setText(path);
 }
